When a FailureReport test fails, the output gives only the values of the check that failed. The rest of the library's failure report is lost, and a Japanese file name appears as hex bytes. Finding out what the library actually reported means running the test again with extra prints.

A failing test should also show the conversions it ran through the fixture, in order. Each should come with its return code and message and the report's row, list line, cause, system error, converter status and names, in readable form. Passing tests should print nothing more than today, and the existing checks must stay.

The fixture owns one options record, `options_`, and `Report()` returns the failure report inside it. `Convert` hands a command line to `VorlConvertWithOptions` and returns the code. Nothing keeps what the library wrote into the report, so a failed check shows only the field it happens to compare.

The worst case is the block test. It has an `ASSERT_CODE(VORL_OK, ...)` around the conversion, and that assertion ends the test. `CodeIs` names the message of the returned code, but the row, the cause and the converter's exit status are already in the record and are never printed. Those are the facts the report exists to deliver, so the suite for this feature should be the first to show them.

The missing-argument test has a different weakness. It compares `Hex(missing)` with `Hex(Report().input)`, which is right for an exact comparison of CP932 bytes. However, if the two differ, the reader gets two hex strings and has to convert them by hand to see which name came back. The check should stay byte-exact, and the readable form belongs beside it.

The obvious tool is `SCOPED_TRACE` after each conversion, carrying the text of the report. I decide against it because the record is reused: the missing-argument test goes on to a second conversion in the same scope. A trace made after the first conversion would still be attached to checks on the second, and would show a stale report. Avoiding that needs extra blocks in such tests, and each new test would have to remember the trace.

Instead, the fixture keeps the notes itself. `Convert` passes the returned code to `Noted`, which appends what was converted, the code with `MessageOf`, and the report to a string called `conversions_`. `TearDown` prints that string only when `HasFailure()` is true, before calling `InOwnFolder::TearDown()`. Because the text is copied straight after each call, a later conversion cannot overwrite it, and a loop over several cases leaves one entry per case, in order. An assertion that ends the test early still reaches `TearDown`.

The two tests that convert a block call `VorlConvertWithOptions` directly with `&options_`, so they would leave no note. I give the fixture a second `Convert` that takes a `Block`, and both tests use it. It passes the same three arguments, so the conversion under test does not change. A test that only calls the library directly has an empty string, and then `TearDown` prints no heading either.

`Describe` turns the report into one line. The cause appears as its number and as a word, looked up by the `VORL_CAUSE_*` constants so that the word does not depend on the order of the table. A number without an entry reads "unknown", which is itself useful when the library returns something unexpected. The system error goes through `std::strerror`. Names go through `Readable`, which uses `Cp932ToUtf8` and falls back to `Hex` when the bytes are not valid CP932, so a corrupted name is still visible and not dropped.

Take the missing 欠番.bin in row 2. Today, if the check on `input` fails, the output holds the two hex strings and nothing about the other fields. With the notes, the output also has a line that, after the code and its message, reads "row 2, list line 0, cause 1 (missing), system error 2 (No such file or directory)" on Linux and continues with input "欠番.bin". For the block test, suppose the converter exits with 3 when it should succeed. Today the assertion probably shows only -19 and its message. The notes add row 1, cause 5 (converter) and status 3, provided the library fills the report as the neighbouring converter test expects.

The output goes to standard output and not through `ADD_FAILURE()`. The test has already failed by then, and a second failure entry would only inflate the list and suggest another broken check. The cost of this choice is that the notes are probably absent from an XML result file, which I accept because the console output is where someone starts. Building the text on every conversion costs a few short conversions of names, which is negligible next to the file work.

The notes need checks of their own, since they are otherwise seen only on a bad day. The missing-argument test is the natural place, because it already has a non-ASCII name and known values. It should pin that `conversions_` holds row 2, list line 0 and cause 1 with its word, and that the input appears as 欠番.bin and not as hex. The wording of `strerror` and of the library's messages stays out of those checks, because it belongs to the system and to the library. The existing checks keep their expected values.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "recode_text.h"
@@ -18,6 +21,40 @@
 
 namespace vorl::test {
 namespace {
+
+// A CP932 text for the failure output: as UTF-8, or its bytes in hex when
+// they are no CP932 text.
+std::string Readable(const std::string &cp932) { return common::Cp932ToUtf8(cp932).value_or(Hex(cp932)); }
+
+// A report in one line, the cause and the system's error also in words.
+std::string Describe(const VorlFailureReport &report)
+{
+    struct Cause {
+        int number;
+        const char *name;
+    };
+    const Cause causes[] = {
+        {VORL_CAUSE_NONE, "none"}, {VORL_CAUSE_MISSING, "missing"}, {VORL_CAUSE_FOLDER, "folder"},
+        {VORL_CAUSE_UNREADABLE, "unreadable"}, {VORL_CAUSE_EMPTY, "empty"}, {VORL_CAUSE_CONVERTER, "converter"},
+        {VORL_CAUSE_UNWRITABLE, "unwritable"}, {VORL_CAUSE_NO_FOLDER, "no folder"},
+        {VORL_CAUSE_OUTPUT_IS_INPUT, "output is input"}, {VORL_CAUSE_DIFFERS, "differs"},
+        {VORL_CAUSE_OUTPUT_TWICE, "output twice"}, {VORL_CAUSE_NOT_A_FILE, "not a file"},
+        {VORL_CAUSE_INDEX_VALUE, "index value"}, {VORL_CAUSE_ALIAS_VALUE, "alias value"},
+        {VORL_CAUSE_CONVERTER_SLOT, "converter slot"}, {VORL_CAUSE_NAME_TOO_LONG, "name too long"},
+    };
+    const char *name = "unknown";
+    for (const Cause &cause : causes) {
+        if (cause.number == report.cause) {
+            name = cause.name;
+        }
+    }
+    std::ostringstream out;
+    out << "row " << report.row << ", list line " << report.line << ", cause " << report.cause << " (" << name
+        << "), system error " << report.oserror << " (" << std::strerror(report.oserror) << "), status "
+        << report.status << ", input \"" << Readable(report.input) << "\", file \"" << Readable(report.file)
+        << "\", list file \"" << Readable(report.listfile) << "\"";
+    return out.str();
+}
 
 class FailureReport : public InOwnFolder {
 protected:
@@ -32,7 +69,29 @@
         options_.size = sizeof options_;
         options_.workbase = workbase_.c_str();
     }
-    int Convert(const std::string &line) { return VorlConvertWithOptions(nullptr, line.c_str(), &options_); }
+    void TearDown() override
+    {
+        if (HasFailure() && !conversions_.empty()) {
+            std::cout << "Conversions of this test, in order:\n" << conversions_;
+        }
+        InOwnFolder::TearDown();
+    }
+    int Convert(const std::string &line)
+    {
+        return Noted(Readable(line), VorlConvertWithOptions(nullptr, line.c_str(), &options_));
+    }
+    int Convert(Block &block)
+    {
+        return Noted("block of " + std::to_string(block->indexnum) + " rows",
+                     VorlConvertWithOptions(&block.Info(), nullptr, &options_));
+    }
+    // Keeps the report as text: the next conversion overwrites the record.
+    int Noted(const std::string &what, int code)
+    {
+        conversions_ += "  " + what + "\n    code " + std::to_string(code) + " (" + MessageOf(code) + "), " +
+                        Describe(Report()) + "\n";
+        return code;
+    }
     const VorlFailureReport &Report() const { return options_.failure; }
     fs::path Work() const { return folder_ / "work"; }
     // Two rows of absolute names, data alone; row 1 may get a converter.
@@ -47,6 +106,7 @@
     }
     std::string workbase_;
     VorlConvertOptions options_{};
+    std::string conversions_;
 };
 
 TEST_F(FailureReport, MissingArgumentNamesItsRowAndTheNameAsWritten)
@@ -60,6 +120,9 @@
     EXPECT_EQ(Hex(missing), Hex(Report().input));
     EXPECT_EQ(Hex(missing), Hex(Report().file));
     EXPECT_STREQ("", Report().listfile);
+    // What a failing test prints: the cause in words, the name readable.
+    EXPECT_NE(std::string::npos, conversions_.find("row 2, list line 0, cause 1 (missing)")) << conversions_;
+    EXPECT_NE(std::string::npos, conversions_.find("input \"欠番.bin\"")) << conversions_;
     EXPECT_TRUE(fs::is_empty(Work()));
 
     // A caller reuses one record: a success must not leave the last
@@ -162,7 +225,7 @@
     // The converter tells where its output was to go, which is the only
     // sight of the working directory while it exists.
     block.SetConverter(1, R"(cp "$I" "$O" && printf %s "$O" > staged.txt)");
-    ASSERT_CODE(VORL_OK, VorlConvertWithOptions(&block.Info(), nullptr, &options_));
+    ASSERT_CODE(VORL_OK, Convert(block));
     EXPECT_EQ("AAAABB", ReadFile(folder_ / "out.dat"));
     fs::path staged = ReadFile(folder_ / "staged.txt");
     EXPECT_EQ(Work(), staged.parent_path().parent_path()) << staged;
@@ -186,7 +249,7 @@
         Block block = TwoRows();
         block.Row(1).convertnum = 1;
         block.SetConverter(1, c.command);
-        EXPECT_CODE(c.code, VorlConvertWithOptions(&block.Info(), nullptr, &options_));
+        EXPECT_CODE(c.code, Convert(block));
         EXPECT_EQ(1, Report().row);
         EXPECT_EQ(VORL_CAUSE_CONVERTER, Report().cause);
         EXPECT_EQ(c.status, Report().status);
